The menu frame tests look closely at one plain window frame, but the opening frames are checked at a single half-size step, and only through a few corner coordinates. A misplaced edge, a wrong centre or a wrong size near the start or end of the animation would pass unnoticed. Please have the opening tests check the placement and skin source of all nine pieces at several steps, up to full size, and the cursor frame test check its pieces and a uniform border colour. Failures should name the rectangle and skin column that were drawn.

The present opening test sets the counter to 4, draws four frames and reaches into the queue with two lambdas. One lambda takes quad 1 of each group of nine, and the other takes quad 4. Everything that follows is a comparison on the `x`, `y` or `sx` of those two corners. The other seven quads of each frame are counted by the 36-quad assertion, but nothing looks at where they are.

The gaps are uneven even for the corners. For the frame drawn by `DrawWindowFrameGrowing`, only the left `x` and the right edge are compared. Its top and its height are not compared, so a version that grew only sideways would pass. For the opening cursor frame, the bottom edge is missing. The two window frames have no check on their skin column at all.

The second weakness is the choice of steps. A counter of 0 must draw nothing and a counter of 4 must give half size, but no check covers what lies between or after them. A formula that is right at half size and wrong at full size would leave a visible jump on the frame where the opening window gives way to the plain one, and this test would stay green.

The obvious remedy is to add more single comparisons with the same lambdas. I decide against it, because four frames at four steps would need dozens of lines of index arithmetic, and the edges would still be easy to forget. Writing the nine-quad list out again for each frame has the opposite problem: it is complete, but 16 copies of it are unreadable and hide the numbers that matter.

A frame is fully described by its outer rectangle and the left texel of its skin column. So I want a small value type, `DrawnFrame`, with those five integers, and a fixture method `Frames()` that turns the queue back into a list of them. The tests then state rectangles, which is how a person thinks about an opening window.

The conversion must not hide anything. `Frames()` reads the rectangle from the top-left and bottom-right corners, builds the nine pieces that such a frame has, and compares them with the nine that were queued. The texture slot, the screen rectangles and the source rectangles all take part in that comparison. It also requires that the queue holds a whole number of frames, so a missing piece is reported rather than silently dropped.

The piece layout in `FramePieces` comes from the list that the first test already spells out. For the frame at (16, 0), 176 by 204, in column 48, it gives a centre at (20, 4) of 168 by 196, right-hand corners at x 188 and bottom corners at y 200. Those are the values in the literal list. I keep that literal list as it is, because it is the independent statement of the layout, and I add one check that the same frame reads back as a single rectangle.

Colours need some care. The border pieces share one colour, so the expected pieces take it from the top-left corner, and any other border piece that differs is an error. The centre has a colour of its own, and the first test pins it for the window. For the other frames I take the centre colour from the drawn quad, so `Frames()` makes no claim about it. That limit belongs in the comment above the method.

At counter 4, a window of 400 by 200 placed at (100, 100) should be 200 by 100 at (200, 150). Its right edge then belongs at x 396, y 154, 4 wide and 92 high. If that edge were queued at x 390, the present lines would still pass, because they read only quads 1 and 4. With `Frames()`, the piece comparison for that frame fails.

At counter 6 the present lines have nothing to say. The window should be 300 by 150 at (150, 125), the growing window 300 by 150 at (100, 100), the cursor frame 400 by 150 at (100, 125), and the party cursor 158 by 66 at (28, 111). The party cursor values follow from its full height of 88: six eighths are 66, and half of the remaining 22 moves it down by 11. At 8 each frame has its full size and its final position.

I choose the counters 2, 4, 6 and 8 on purpose. With these sizes each of them gives whole numbers for both the size and the centring offset. A counter of 1 would make the window 25 high and leave an odd remainder of 175 to be halved. The test would then pin a rounding direction that nobody has stated as a rule, so I leave odd steps out.

Several steps in one test also mean that the queue has to start empty for each step. `ClearSpriteQueue` is already what the fixture calls before a test, so I call it at the top of the loop, and a trace message names the counter. I also set `windowSkin` to 0 explicitly, so that the window column in the expected values rests on the test and not on the starting state of the map scene.

The cursor colour test keeps its comparisons. It looks only at one corner of each frame today, so at the end I read both frames back as rectangles of 50 by 50 in column 160, which is the column that the opening cursor frame already uses. Because `Frames()` compares the whole border with its first corner, the colours checked at quads 1 and 10 then hold for the other border pieces too.

No existing expectation gets weaker. The four-frame list at counter 4 implies the old count of 36 quads and contains every coordinate and column that was compared singly. A `PrintTo` overload makes a mismatch readable, since a list of rectangles is of little help when it is printed as raw bytes. The file's opening comment and the remark that other tests index into the list also have to change, because the offset lookups they describe mostly go away.

@@ -1,9 +1,10 @@
 /*
  * Checks the quads that the menu's frame drawing puts in the sprite queue, and the small step
  * rules for window states, key repeat and the cursor pulse. The frame tests build a whole Game
- * around a fake host, draw through Menu and read the queue back in draw order. Quads pile up over
- * a test, so later draws are found by offset, nine quads to a frame. The step rules need no Game:
- * they work on plain integers that the caller keeps from frame to frame.
+ * around a fake host, draw through Menu and read the queue back in draw order. Quads pile up until
+ * the queue is cleared, nine to a frame; Frames() turns them back into outer rectangles and checks
+ * that the nine pieces fit together. The step rules need no Game: they work on plain integers that
+ * the caller keeps from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 #include "support/queued_quads.h"
 
 namespace {
+
+constexpr size_t kPiecesPerFrame = 9;
+
+// One frame as drawn: its outer rectangle on screen and the left texel of its skin column.
+struct DrawnFrame {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  int32_t column = 0;
+  bool operator==(const DrawnFrame&) const = default;
+};
+
+// Found by gtest, so that a mismatch shows rectangles and not raw bytes.
+void PrintTo(const DrawnFrame& f, std::ostream* os) {
+  *os << f.w << "x" << f.h << " at (" << f.x << ", " << f.y << ") column " << f.column;
+}
+
+// The nine pieces of a frame in draw order, with a border 4 pixels thick.
+std::vector<QueuedQuad> FramePieces(const DrawnFrame& f, uint32_t centre, uint32_t border) {
+  const int32_t right = f.x + f.w - 4, bottom = f.y + f.h - 4;
+  const int32_t innerW = f.w - 8, innerH = f.h - 8;
+  const int32_t u = f.column;
+  return {
+      {5, f.x + 4, f.y + 4, innerW, innerH, u, 0, 16, 16, centre},
+      {5, f.x, f.y, 4, 4, u, 16, 4, 4, border},  // corners
+      {5, right, f.y, 4, 4, u + 12, 16, 4, 4, border},
+      {5, f.x, bottom, 4, 4, u, 28, 4, 4, border},
+      {5, right, bottom, 4, 4, u + 12, 28, 4, 4, border},
+      {5, f.x + 4, f.y, innerW, 4, u + 4, 16, 4, 4, border},  // top, left, bottom, right edges
+      {5, f.x, f.y + 4, 4, innerH, u, 20, 4, 4, border},
+      {5, f.x + 4, bottom, innerW, 4, u + 4, 28, 4, 4, border},
+      {5, right, f.y + 4, 4, innerH, u + 12, 20, 4, 4, border},
+  };
+}
 
 struct MenuFixture : ::testing::Test {
   fake::Host host;
@@ -42,6 +75,24 @@
     g_game = nullptr;
   }
   std::vector<QueuedQuad> Quads() const { return QueuedQuads(*g_game->graphics); }
+  // The queue as frames in draw order. Each rectangle is read from the top-left and bottom-right
+  // corners; all nine pieces must then fit it, and the border must have one colour. The colour of
+  // the centre is not judged here.
+  std::vector<DrawnFrame> Frames() const {
+    const std::vector<QueuedQuad> q = Quads();
+    EXPECT_EQ(q.size() % kPiecesPerFrame, 0u) << "a frame is incomplete";
+    std::vector<DrawnFrame> frames;
+    for (size_t first = 0; first + kPiecesPerFrame <= q.size(); first += kPiecesPerFrame) {
+      const QueuedQuad& topLeft = q[first + 1];
+      const QueuedQuad& bottomRight = q[first + 4];
+      const DrawnFrame frame{topLeft.x, topLeft.y, bottomRight.x + bottomRight.w - topLeft.x,
+                             bottomRight.y + bottomRight.h - topLeft.y, topLeft.sx};
+      const std::vector<QueuedQuad> pieces(q.begin() + first, q.begin() + first + kPiecesPerFrame);
+      EXPECT_EQ(pieces, FramePieces(frame, pieces[0].color, topLeft.color)) << "frame " << frames.size();
+      frames.push_back(frame);
+    }
+    return frames;
+  }
 };
 
 TEST_F(MenuFixture, NinePieceFrameFromTheSkinColumn) {
@@ -52,7 +103,7 @@
   const uint32_t b = 0xBFFFFFFF;
   // The border is 4 pixels thick, so the centre is 176 - 8 = 168 wide and 204 - 8 = 196 high. The
   // right corners start at 16 + 176 - 4 = 188 and the bottom ones at 204 - 4 = 200. Order matters:
-  // other tests index into it.
+  // FramePieces repeats it for the other tests.
   const std::vector<QueuedQuad> expected = {
       {5, 20, 4, 168, 196, 48, 0, 16, 16, 0x7FFFFFFF},  // centre
       {5, 16, 0, 4, 4, 48, 16, 4, 4, b},                // corners
@@ -65,6 +116,7 @@
       {5, 188, 4, 4, 196, 60, 20, 4, 4, b},
   };
   EXPECT_EQ(Quads(), expected);
+  EXPECT_EQ(Frames(), (std::vector<DrawnFrame>{{16, 0, 176, 204, 48}}));
 }
 
 TEST_F(MenuFixture, OpeningFramesGrowWithTheCounter) {
@@ -75,37 +127,34 @@
   menu.DrawPartyCursorOpening(100, 100, 400, 200, &counter);
   EXPECT_TRUE(Quads().empty()) << "a counter of 0 draws nothing";
 
-  // Four of eight steps is half size. The centred window is 200 by 100 around (300, 200), so it
-  // spans 200..400 and 150..250. All four calls share this counter.
-  counter = 4;
-  menu.DrawWindowFrameOpening(100, 100, 400, 200, &counter);  // from the centre, half size
-  menu.DrawWindowFrameGrowing(100, 100, 400, 200, &counter);  // from the top-left corner
-  menu.DrawCursorFrameOpening(100, 100, 400, 200, &counter);  // only the height grows
-  menu.DrawPartyCursorOpening(100, 100, 400, 999, &counter);  // fixed x, width and full height 88
-  auto q = Quads();
-  // Four frames of nine quads; an assertion, because the lookups below index up to 31.
-  ASSERT_EQ(q.size(), 36u);
-  auto corner = [&](int frame) { return q[9 * frame + 1]; };  // top-left corner of each frame
-  // Quad 4 is the bottom-right corner. It is 4 pixels square, so adding 4 gives the frame's far
-  // edge.
-  auto brCorner = [&](int frame) { return q[9 * frame + 4]; };
-  EXPECT_EQ(corner(0).x, 200);
-  EXPECT_EQ(corner(0).y, 150);
-  EXPECT_EQ(brCorner(0).x + 4, 400);
-  EXPECT_EQ(brCorner(0).y + 4, 250);
-  EXPECT_EQ(corner(1).x, 100);
-  EXPECT_EQ(brCorner(1).x + 4, 300);
-  EXPECT_EQ(corner(2).x, 100);
-  EXPECT_EQ(corner(2).y, 150);
-  EXPECT_EQ(brCorner(2).x + 4, 500);
-  EXPECT_EQ(corner(3).x, 28);
-  // Half of height 88 is 44, centred by moving down (88 - 44) / 2 = 22. The 999 passed in has no
-  // effect.
-  EXPECT_EQ(corner(3).y, 100 + 22);
-  EXPECT_EQ(brCorner(3).x + 4, 28 + 158);
-  EXPECT_EQ(brCorner(3).y + 4, 122 + 44);
-  EXPECT_EQ(corner(2).sx, 160);  // the cursor column
-  EXPECT_EQ(corner(3).sx, 176);  // the party cursor column
+  // Each step adds an eighth of the full size. The counters are even, so that every size and
+  // centring offset below is a whole number. The party cursor grows to a height of 88: at 4 it is
+  // 44 high and moves down by (88 - 44) / 2 = 22.
+  g_game->mapScene->windowSkin = 0;  // window column at u 0
+  struct Step {
+    int32_t counter;
+    std::vector<DrawnFrame> frames;  // opening window, growing window, cursor, party cursor
+  };
+  const std::vector<Step> steps = {
+      {2,
+       {{250, 175, 100, 50, 0}, {100, 100, 100, 50, 0}, {100, 175, 400, 50, 160}, {28, 133, 158, 22, 176}}},
+      {4,
+       {{200, 150, 200, 100, 0}, {100, 100, 200, 100, 0}, {100, 150, 400, 100, 160}, {28, 122, 158, 44, 176}}},
+      {6,
+       {{150, 125, 300, 150, 0}, {100, 100, 300, 150, 0}, {100, 125, 400, 150, 160}, {28, 111, 158, 66, 176}}},
+      {8,
+       {{100, 100, 400, 200, 0}, {100, 100, 400, 200, 0}, {100, 100, 400, 200, 160}, {28, 100, 158, 88, 176}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "counter " << step.counter);
+    g_game->graphics->ClearSpriteQueue();
+    counter = step.counter;
+    menu.DrawWindowFrameOpening(100, 100, 400, 200, &counter);  // from the centre
+    menu.DrawWindowFrameGrowing(100, 100, 400, 200, &counter);  // from the top-left corner
+    menu.DrawCursorFrameOpening(100, 100, 400, 200, &counter);  // only the height grows
+    menu.DrawPartyCursorOpening(100, 100, 400, 999, &counter);  // fixed x, width and full height
+    EXPECT_EQ(Frames(), step.frames);
+  }
 }
 
 TEST_F(MenuFixture, CursorFramesUseThePreviousPulseColour) {
@@ -120,6 +169,8 @@
   menu.DrawCursorFrame(0, 0, 50, 50);
   // The second frame starts at quad 9, so quad 10 is its first corner.
   EXPECT_EQ(Quads()[10].color, 0xA4FFFFFFu);
+  // Frames() holds the rest of each border to the colour of that corner.
+  EXPECT_EQ(Frames(), (std::vector<DrawnFrame>{{0, 0, 50, 50, 160}, {0, 0, 50, 50, 160}}));
 }
 
 TEST(WindowStates, OpenAndCloseTakeEightFramesAndChangeOnTheNinth) {
